The current-distribution table for Beta always starts with rows from 0 to 1 in steps of 0.05. When the shapes are large, nearly the whole distribution falls between two or three of those rows, and the other rows say only 0 or 1. For such narrow distributions, the starting rows should lie closely around the mean, at round values inside the support. Wider distributions should keep today's rows.

TableRowsOf ignores its DistributionParameters argument and returns start 0, step 0.05 and 21 rows for any shapes. That is a good view when the distribution fills much of the support. The standard deviation shrinks as α + β grows, though, while the step stays at 0.05. The declaration of DefaultCurrentRows describes the starting rows as being about the middle of the distribution, mean ± 3 standard deviations, and a narrow beta misses that badly.

With α = β = 1000 the mean is 0.5 and the standard deviation is about 0.0112. Today the rows next to 0.5 are 0.45 and 0.55, each about 4.5 standard deviations away, so at a few decimals 0.5 is the only row whose tails are not 0 or 1. With the new rows, six standard deviations are about 0.067, the finest round step whose twenty intervals cover that is 0.005, and the table runs from 0.45 to 0.55. With α = 2 and β = 3 the standard deviation is 0.2, six of them are 1.2, and the rows stay at 0, 0.05 and 21.

I could return mean − 3σ and a step of 0.3σ directly, but that gives row headings with long, arbitrary fractions. Instead I divide the support into a whole number of parts, 2, 5 or 10 times a power of ten, and start on a multiple of the step. Adding more rows at a fixed finer step is also worse, because no single step suits both moderate and very large shapes. I keep 21 rows, and I switch away from the whole support only when six standard deviations span less than 0.2, which is four of the present steps. Moderately shaped distributions therefore keep the full picture.

A skewed beta has its mean close to an end, so the first row has to be clamped to keep all rows on the support. For α = 1 and β = 1000 the step becomes 0.0005 and the centred start would be negative, so the table starts at 0 and ends at 0.01. The same clamp holds the last row at 1 for the mirrored shapes. Shapes that Valid refuses must return the present rows before any square root is taken, since the table may be asked for its rows while the fields hold unusable values. I also stop the grid at steps of 1e-10, matching the ten decimals of kMaxTableDecimals. An even narrower distribution still gets rows near its mean, but they cannot resolve it further.

A test should pin down the unchanged rows for shapes 2 and 3, the start 0.45 and step 0.005 for 1000 and 1000, and both clamped ends. It should also cover a refused pair such as α = 0, which keeps the whole support. The inverse kind takes its record from the forward one through InverseOf, so it gets the same rows. How the window chooses the decimals of the x headings from a small step still has to be checked, though it probably follows the step.

@@ -1,5 +1,6 @@
 // Beta and Inverse Beta: the real shapes α and β, in the Mean and SDev fields; the support is
 // [0, 1]. No classic algorithm: one table over Boost.Math answers in both modes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -150,9 +151,33 @@
                        : pr::BetaQ(alpha, beta, x);
 }
 
-// The support in twenty steps.
-TableRows TableRowsOf(const DistributionParameters&) {
-  return {0, 0.05L, 21};
+constexpr int kTableSteps = 20;
+constexpr TableRows kWholeSupport{0, 0.05L, kTableSteps + 1};
+// The finest grid of rows: steps of 1e-10, whose headings need kMaxTableDecimals decimals.
+constexpr Real kFinestParts = 1e10L;
+
+Real StandardDeviation(Real alpha, Real beta) {
+  const Real sum = alpha + beta;
+  return std::sqrt((alpha / sum) * (beta / sum) / (sum + 1));
+}
+
+// The support in twenty steps; where mean ± 3 standard deviations span less than four of them,
+// twenty finer steps about the mean, on a round grid and within the support.
+TableRows TableRowsOf(const DistributionParameters& d) {
+  const Real alpha = d.first.real, beta = d.second.real;
+  if (!Valid(alpha, beta)) return kWholeSupport;
+  const Real spread = 6 * StandardDeviation(alpha, beta);
+  if (spread >= 0.2L) return kWholeSupport;
+  // The most parts of the support, 2, 5 or 10 times a power of ten, of which twenty cover it.
+  Real parts = kTableSteps;
+  for (Real decade = 10; decade < kFinestParts; decade *= 10) {
+    for (const Real factor : {2.0L, 5.0L, 10.0L}) {
+      if (kTableSteps / (factor * decade) >= spread) parts = factor * decade;
+    }
+  }
+  const Real middle = std::round(alpha / (alpha + beta) * parts);
+  const Real first = std::clamp<Real>(middle - kTableSteps / 2, 0, parts - kTableSteps);
+  return {first / parts, 1 / parts, kTableSteps + 1};
 }
 
 constexpr KindRecord kForward{
